WAV recordings stored as 8-bit A-law or mu-law, as telephone and dictation equipment often produces, do not play on the main player. They are refused as an unsupported sound format, although the file is intact and its samples map directly to ordinary 16-bit PCM. A lesson author has to convert such recordings before the pupil can hear them.

Please make these files play like other WAV recordings, with their correct length and at their own rate and channel count. Other unsupported formats should still be refused with the same message as today.

PlayWav refuses a file as soon as `format.Encoding` is `TSampleEncoding::Unsupported`. That value covers everything the devices cannot take as it stands, so it puts real compression schemes together with A-law and mu-law. The last two are not hard to play: each 8-bit code stands for exactly one linear sample, with no state carried from one sample to the next. The refusal is therefore stricter than it needs to be.

The format tag tells the cases apart. In a WAV header, 6 means A-law and 7 means mu-law, and the parser resolves the extensible form to the underlying tag, so I can test `FormatTag` directly. I accept a file only when it also has 8 bits per sample, at least one channel, a non-zero sample rate and a `BlockAlign` equal to `Channels`. If a header claims tag 7 but has 16 bits or a block size that does not fit, its samples cannot be trusted to be one byte each, so it keeps the present error.

The new encodings could instead become values of `TSampleEncoding`, but that enum is shared with the parser, the sample converter and the Qt format mapping, and each of them would have to learn the new values for the sake of one input path. Expanding the codes in PlayWav keeps the matter local, because PlayPcm then receives plain 16-bit PCM, a format it can already take. The parser also goes on reporting these files as Unsupported, so any other code that reads WAV files gets the same answer as before.

The expansion is arithmetic, not a table. For mu-law I invert the byte, shift the low four bits left by three, add the bias of 0x84, shift by the segment number and subtract the bias again. For A-law I XOR the byte with 0x55 and place the value in the middle of its quantization step. Segment 0 has no implicit leading bit, so only the higher segments add 0x100. The sign conventions are opposite: after the inversion a set top bit means a negative mu-law sample, whereas after the XOR it means a positive A-law sample.

A few values show the result. The mu-law byte 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. The A-law byte 0xD5 becomes 8, 0x55 becomes -8 and 0xAA becomes 32256. All of these fit in 16 bits. I write each sample low byte first, since `Int16` is defined as little-endian, and this way the result does not depend on the host's byte order.

The length needs care, because the expanded data is twice as long as the data chunk. Take a mono mu-law file at 8000 frames a second with 8000 data bytes. Today it gives `OpenFailed` and a message that probably names code 7 and 8 bits. With the change it becomes 16000 bytes in the format from `PcmFormat(8000, 1, 16)`, which is 16000 bytes a second, so the duration comes out as 1000 ms. Passing the original format together with expanded bytes would describe the samples wrongly, so the two have to change together.

The expansion runs after the existing `resize` and `erase`, so only the data chunk is decoded and neither the header nor trailing chunks turn into noise. This relies on `DataOffset` and `DataBytes` being filled in for a file whose encoding is Unsupported. The parser documents such a file as parsed successfully, so this is probably the case, but it still has to be checked. An empty data chunk expands to an empty string, which should play as a silent sound just as an empty PCM file does.

Tests should pin down the six byte values above through what reaches the device, or through the reported duration where samples cannot be captured. A stereo file is worth including, since the codes are interleaved and one-to-one expansion must keep the channel order. Two refusals belong beside them: an ADPCM file with tag 2, and a file with tag 7 that claims 16 bits. Both should still give `OpenFailed` with the present message. Ordinary PCM files still go to PlayPcm with their own format and untouched bytes.

@@ -1,7 +1,8 @@
 /*
  * Plays WAV and MP3 files through the default output with a Qt audio sink and reports each sound's
  * end or failure through the ended callback, tagged with the id given to Play. Play decodes the
- * file to PCM, and PlayPcm converts it for the device and starts the sink. After that, the sink's
+ * file to PCM (A-law and mu-law WAV samples are expanded to 16 bits), and PlayPcm converts it for
+ * the device and starts the sink. After that, the sink's
  * state changes, a tail timer and a bound timer lead to Report or Close. FActiveId is the shared
  * state: 0 means idle, and every late signal or queued report compares its id with it, so a closed
  * or replaced sound does not report. Warm plays a short silence ahead of the first sound.
@@ -40,6 +41,51 @@
     for (char& c : tail)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return tail == ".MP3";
+}
+
+// WAV format tags of the two logarithmic encodings of telephony (G.711).
+constexpr std::uint16_t ALawTag = 6;
+constexpr std::uint16_t MuLawTag = 7;
+
+// One byte a sample; a header that says otherwise under these tags is not trusted.
+bool IsLogarithmic(const TWavFormat& format)
+{
+    return (format.FormatTag == ALawTag || format.FormatTag == MuLawTag) &&
+           format.BitsPerSample == 8 && format.Channels > 0 && format.SampleRate > 0 &&
+           format.BlockAlign == format.Channels;
+}
+
+// 0xD5 gives 8 and 0xAA gives 32256: the middle of each quantization step.
+int ALawSample(char code)
+{
+    const int bits = static_cast<unsigned char>(code) ^ 0x55;
+    const int segment = (bits & 0x70) >> 4;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// 0xFF gives 0 and 0x80 gives 32124.
+int MuLawSample(char code)
+{
+    constexpr int Bias = 0x84;
+    const int bits = static_cast<unsigned char>(code) ^ 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + Bias) << ((bits & 0x70) >> 4)) - Bias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// 16-bit little-endian samples, in the order of the codes.
+std::string ExpandLogarithmic(const std::string& codes, std::uint16_t formatTag)
+{
+    std::string pcm;
+    pcm.reserve(codes.size() * 2);
+    for (const char code : codes) {
+        const int sample = formatTag == ALawTag ? ALawSample(code) : MuLawSample(code);
+        pcm.push_back(static_cast<char>(sample & 0xFF));
+        pcm.push_back(static_cast<char>((sample >> 8) & 0xFF));
+    }
+    return pcm;
 }
 
 // NoError gives an empty text.
@@ -127,7 +173,8 @@
     if (!wav.Ok)
         return {TPlayFailure::OpenFailed, wav.Error, 0};
     const TWavFormat& format = wav.Info.Format;
-    if (format.Encoding == TSampleEncoding::Unsupported)
+    const bool logarithmic = IsLogarithmic(format);
+    if (format.Encoding == TSampleEncoding::Unsupported && !logarithmic)
         return {TPlayFailure::OpenFailed,
                 ToCp1251(FillPlaceholders(
                     KORVAN_MARK("SoundReason", "неподдерживаемый формат звука (код %1, %2 бит)"),
@@ -137,6 +184,9 @@
     // offset 44 and 1000 data bytes, bytes 44 to 1043 remain.
     bytes.resize(static_cast<std::size_t>(wav.Info.DataOffset + wav.Info.DataBytes));
     bytes.erase(0, static_cast<std::size_t>(wav.Info.DataOffset));
+    if (logarithmic)
+        return PlayPcm(PcmFormat(format.SampleRate, format.Channels, 16),
+                       ExpandLogarithmic(bytes, format.FormatTag), id);
     return PlayPcm(format, std::move(bytes), id);
 }
 
